Reading a whole file can hand back a mixture of two versions. If another program rewrites the file in place while the read is under way, the result joins the start of the old content to the end of the new one, and is still reported as a successful read. For a settings file, that means parsing text nobody wrote. When the file's size or modification time shows, at the end of the read, that it has changed, please read it again from the start. Limit the repeats: a file that keeps changing should still give what was read last, not a new failure.

`readWholeFile` opens a file, checks it with `fstat`, and then fills `bytes` until a read returns 0. At that point the loop breaks, the unused tail is truncated and the function returns `WholeFileRead::Read`. Nothing between the last read and that return asks whether the file is still the one that `fstat` described at the start. The result is therefore only as consistent as the sequence of reads that produced it.

Take a file of 10000 bytes, all `A`, with a larger `maxSize`. The buffer gets 10001 bytes. Suppose the first read returns 4096 bytes, and another program then truncates the file and writes 6000 bytes of `B`. The next read continues at offset 4096 and returns 1904 bytes of `B`, and the one after it returns 0. The present code returns 6000 bytes, 4096 of `A` followed by 1904 of `B`, as a good read. If the rewrite leaves only 3000 bytes instead, the second read returns 0 at once and the caller gets 4096 bytes of `A`, which is a cut-off piece of the old file.

The INI reader goes through this function, so a mixture like that would reach its parser with no sign that anything is wrong. A wrong key or a value cut in half is harder to trace than an error. The descriptor is still open when the read returns 0, so this is the cheapest place to find out: one more `fstat` can be compared with the state already held in `st`.

I compare the size and the modification time. The size alone misses an overwrite of equal length, such as a digit changed in a setting. I leave the change time out on purpose. It also moves when permissions change, and when a program saves by renaming a new file over the old name, because the old file loses a link. In that second case the open descriptor still leads to the complete old content, so reading it again gains nothing.

When the two states differ, the file is read again through the same descriptor, after an `lseek` to 0. Opening the path again would be the alternative, but it could reach a different file and would need all the checks on the kind of file once more. `FileCalls` already offers `lseek`, so a test double keeps control of every call. The newer state replaces the one in `st`, so the next comparison covers the period of the new pass and not the change that has already been handled.

The repeats need a limit, because a file that is appended to all the time would otherwise hold the caller for as long as the writer runs. I settle on three passes, the first included. After the third, the bytes stand and the result is `Read`, which is what such a file gives today after its first pass. I prefer this to a new failure: the enum has no value for a file that will not hold still, and callers that get their content now should keep getting it. For the same reason, a failure of the closing `fstat` or of the `lseek` leaves the completed pass in force.

The buffer can be kept for the new pass; only `filled` goes back to 0. The buffer never grows past `maxSize + 1`, and this holds across passes, so the cap applies to a file that has grown in the meantime: it is refused as too large once more than `maxSize` bytes are read. A read error in a later pass is returned as `Unreadable`, like one in the first. A shorter second pass leaves old bytes behind `filled`, and the existing `truncate` removes them. In the 3000-byte example, the second pass writes 3000 bytes of `B` over the start, and the 1096 bytes of `A` behind them are dropped. In the 6000-byte example, the sizes 10000 and 6000 differ, the second pass reads 6000 bytes of `B`, the states then match, and those bytes are returned.

The check has limits. Time stamps have a granularity set by the kernel and the file system, so a second write of equal length very soon after the first may leave the modification time as it was. Files under `/proc` and `/sys` mostly do not show a change of content in either value, so the mount table and the inotify limit will in practice still be read in one pass. A comment in `readSystemFile` should say so, because it shares this code. The cost for an unchanged file is one `fstat`; a changing file may be read up to three times.

Tests should use a `FileCalls` double whose `read` rewrites the file after its first call, and expect only the new content, once with a shorter file and once with one of equal length. The equal-length case should set the modification time explicitly, so that it does not depend on the clock's granularity. A double that changes the file during every pass should see two calls of `lseek` and get `Read` with the bytes of the third pass.

Two more cases are worth pinning down. A double whose second `fstat` fails should still give `Read` with the bytes of the first pass. A file that grows past `maxSize` before its second pass should give `TooLarge` with `EFBIG`. For a file that nobody touches, the result stays the same, and `lseek` is not called at all.

@@ -2,8 +2,9 @@
  * Reads a whole file through a FileCalls object, refusing folders, files that are not regular, and
  * anything past a size cap, and wraps that read for small system files. readWholeFile opens the
  * file, checks its kind and told size with fstat, then reads into a buffer that doubles until a
- * read returns 0. readSystemFile calls it with the system's own calls and turns any failure into
- * an empty array.
+ * read returns 0. A file whose size or modification time changed meanwhile is read again from its
+ * start, a few times at most, so that old and new content are not mixed. readSystemFile calls it
+ * with the system's own calls and turns any failure into an empty array.
  */
 #include "platform/wholefile.h"
 
@@ -16,8 +17,39 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How many times a file that keeps changing is read at most, the first time included.
+constexpr int maxPasses = 3;
+
+// Whether two states of one open file tell the same content, by size and modification time. The
+// change time is left out: it also moves with the permissions, and when a save by rename takes
+// the name away from the open file, whose bytes stay as they were.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of fd when the file has changed since st was taken, and leaves the newer
+// state in st. False when the bytes already read are to stand: the file is the same, or it cannot
+// be examined or rewound, which is no reason to refuse a read that reached the end.
+bool rewindIfChanged(FileCalls &calls, int fd, struct stat &st)
+{
+    struct stat now {};
+    if (calls.fstat(fd, &now) != 0 || sameContent(st, now))
+        return false;
+    if (calls.lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    st = now;
+    return true;
+}
+
+} // namespace
 
 WholeFileRead readWholeFile(FileCalls &calls, const QByteArray &path, qint64 maxSize,
                             QByteArray &bytes, int &error)
@@ -53,6 +85,7 @@
     // Room for one byte more than the size told, to see the end at once; a page at least.
     bytes.resize(std::min<qint64>(maxSize + 1, std::max<qint64>(st.st_size + 1, 4096)));
     qsizetype filled = 0;
+    int pass = 1;
     for (;;) {
         // The buffer never grows past maxSize + 1, so a full buffer of that size means more than
         // maxSize bytes: with maxSize 10 and a file that tells 0, the buffer is 11, and 11 bytes
@@ -72,11 +105,18 @@
             error = errno;
             return WholeFileRead::Unreadable;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // After the last pass the bytes stand, even if the file changed once more. The buffer
+            // is kept for a new pass, so maxSize holds for that one too.
+            if (pass == maxPasses || !rewindIfChanged(calls, fd, st))
+                break;
+            ++pass;
+            filled = 0;
+            continue;
+        }
         filled += n;
     }
-    // Drops the unused tail of the buffer.
+    // Drops the unused tail of the buffer, and with it what a longer earlier pass left there.
     bytes.truncate(filled);
     return WholeFileRead::Read;
 }
@@ -84,6 +124,7 @@
 QByteArray readSystemFile(const QByteArray &path)
 {
     // The plain class is the system's own calls; a file of the system has no size limit of ours.
+    // Such a file mostly tells the same size and time whatever it holds, so it is read in one pass.
     static FileCalls systemCalls;
     QByteArray bytes;
     int error = 0;
